When a subject has two processes of the same product type standing at the same edge, the step list can show one process the deadline, condition and last result of the other. A user may then see a wrong date, or miss a step that the process does offer. Each step should show the open state of the process that offers it, and no date where that process has no open state there. CreateListOfPossibleSteps should also stop mixing the reading of edges and open states with the decisions about them. Subjects without such a pair should see the same list as today.

For every process, CreateListOfPossibleSteps selects the edges that the process stands at, and then asks for the open state of each edge. The first selection is tied to the process: the edge must occur in state rows with procesnr equal to P. The second is not. It looks in state for edgenr, entity and an empty executed, where entity is filled with FSubjectID. The process number, which the loop has at hand as P, plays no part in that lookup.

That is enough as long as a subject has one open state per edge. It fails when two processes of the subject stand at the same edge. The edge selection also demands edge.procestypenr = T, so such a pair is always of one product type, for example two group processes within that type. For both of them the lookup statement is identical to the last character, so nothing in it can tell them apart.

The statement has no order by either, and the code takes the first row it gets. Which of the two processes lends its state to the other is therefore left to the database. The result may be right for one process and wrong for the other, and nothing in the code settles which.

Take processes 501 and 502 of one type, both at edge 40, which has a start step. The open state of 501 has a deadline tomorrow and that of 502 has one 40 days from now. If the row of 501 comes first, the present lines compute dagen as 1 for both, so both labels get the hint "nog 1 dag". Because 1 is below 30, both also get Datum1 and Datum2. If the row of 502 comes first, both say "nog 40 dagen" and neither gets the date texts, which hides the urgent one.

With the process number in the lookup, 501 reads only its own row and gives "nog 1 dag" with both date texts. 502 reads its own row and gives "nog 40 dagen" in the hint alone. The order in which the database returns rows of different processes no longer matters, since each statement can only return rows of one process.

The condition and the last result travel the same way, and there the effect is worse than a wrong date. Suppose 501 carries a condition that its last result does not meet, while 502 has no condition. If the row of 501 comes first, checkcondition fails for both and the step disappears for 502 as well, although 502 may take it. In the new lines only 501 loses the step. The label also keeps the last result in its EdgeCondition, so that value is now the right process's too.

The smallest remedy would be one extra term in the statement where it stands. I want to go further, because the place itself invites this kind of slip. The statement sits in the middle of a long loop body, among loose variables for deadline, condition and result, with the subject, process and edge all in scope. A function that takes SubjectID, ProcesID and EdgeID states in its signature what identifies an open state, and its caller cannot leave one of them out.

So I give the lookup its own file-local function, LeesOpenState, which returns a small TOpenState. Its defaults are the ones that the loose variables have now: deadline 0, DeadlineNull true and empty texts. I keep the test on entity beside the new one on procesnr. The new statement therefore selects a subset of what the old one selects, and a process that does not share its edge gets the same rows as before.

The edge selection moves out in the same manner. EdgesSql builds the statement and LeesEdges copies the rows into TEdgeRij, so the loop is left with what it has to decide. The texts of the SQL stay the same, including the different treatment of main and group processes. The helpers belong in the anonymous namespace, because they need nothing from the class and the header can then stay as it is.

One detail needs care in that move. At present the branch for a group process does two things: it adds the demand for a start step to its own query, and it extends exclusion for processes that follow. The second is bookkeeping of the loop and stays there, directly after LeesEdges. The position is safe because a group process never uses exclusion in its own statement. It also has to come before the check for an empty edge list, since a group process without edges adds to exclusion today as well.

An edge case changes along with the main one. The edge selection does not ask whether the state is still open, so 501 can be listed at edge 40 through a state that is already executed. If 502 has an open state there, the present lines give 501 the date of 502. In the new lines 501 finds no open state, shows no date and has an empty condition. That is the rule the present comment already describes for an edge without an unexecuted state, so I see it as part of the same correction.

I considered fetching the open state together with the edges through a join. That would save statements, but a process with two rows at one edge could then produce the same step twice, and the executed rows would need an outer join with its own conditions. Reading all open states of the subject beforehand would need a key of process and edge, plus a rule for duplicates. One lookup per edge keeps the present behaviour for everything outside the fault, including the choice of the first row when one process has several open states at the same edge.

A test should give one subject two processes of a type, put an open state at the same edge under each, and use deadlines of 1 and 40 days. It should then find each label by ProcesID and check Hint and Datum1. The same test with the states inserted in reverse order guards against passing by luck. Further cases are a condition that fails for only one of the two, and an executed state beside an open one. In the latter the label of the executed process should have an empty Hint.

Callers keep the same interface, and the labels have the same fields. The step frame renders the boxes whose tags come back from TakeDirty, and nothing in that exchange changes. It still has to be checked whether an existing test stores an open state under a different process than the one whose step it inspects, because such a test would lean on the old lookup. I think that is unlikely, since the edge selection already needs a state row under the process itself.

@@ -6,6 +6,8 @@
  * since the queries use its subject number. Boxes of unchanged types keep the labels of an earlier
  * build, so the cache and the boxes have to stay in step. Processes without any edge on offer are
  * reset where the user's rights allow it, after which the build runs once more.
+ * What a step shows of a state (deadline, condition, last result) comes from the process that
+ * offers the step, never from another process of the subject that stands at the same edge.
  */
 #include "uStapLijst.h"
 
@@ -53,6 +55,24 @@
     {"gbxStepsExpCoffeeshop", 32, "Exploitatie coffeeshop"},
     {"gbxStepsVoetbalVergunning", 31, "Voetbalvergunning"},
     {"gbxStepsBezwaarEnBeroep", 33, "Bezwaar en beroep"},
+};
+
+// An edge that a process stands at, with the step it leads to.
+struct TEdgeRij {
+  int EdgeID, StepID, Groep, Vergunning;
+  bool StartNull, Copy;
+  int StartStep;
+  QString Code, Description, Model;
+};
+
+// The open state of one process at one edge. The defaults stand for a process without an open
+// state there: the deadline is null and the condition empty, so the step can still be offered, just
+// without a date.
+struct TOpenState {
+  TDateTime Deadline = 0;
+  bool DeadlineNull = true;
+  QString EdgeCondition;
+  QString LastResult;
 };
 
 // Must equal the Tag of the gbxStepsBibob row: the box with this tag is hidden when the department
@@ -122,6 +142,64 @@
              ltDebug) > 0;
 }
 
+// The statement for the edges that a process stands at. Exclusion leaves out the groups whose own
+// processes were handled earlier in the build; only a main process uses it.
+QString EdgesSql(int ProcesID, int ProduktTypeNr, int Groep, const QString& Exclusion) {
+  QString sql = QStringLiteral(
+      "select edge.edgeid, edge.dlmessage, edge.startstepnr, edge.vergunning, edge.groep, edge.copyproc, edge.code, "
+      "step.* from step, edge where step.stepid = edge.endstepnr ");
+  // After group processes 3 and 2 the query of the main process carries GROEP <> 3 and GROEP <> 2,
+  // so their steps are not offered twice.
+  if (Groep < 1) {
+    sql += Exclusion;
+  } else {
+    // A process within a group offers no edge without a start step.
+    sql += QStringLiteral("and (edge.startstepnr is not null or edge.startstepnr <> 0)");
+  }
+  sql += Fmt(QStringLiteral(
+                 "and edge.procestypenr = %d and edge.edgeid in (select edgenr from state where procesnr = %d) "
+                 "order by description"),
+             ProduktTypeNr, ProcesID);
+  return sql;
+}
+
+// The rows are copied out, so that the query is finished before the build opens others per edge.
+QList<TEdgeRij> LeesEdges(int ProcesID, int ProduktTypeNr, int Groep, const QString& Exclusion) {
+  QList<TEdgeRij> edges;
+  TDataSetPtr query = ZavDatabase->OpenQuery(EdgesSql(ProcesID, ProduktTypeNr, Groep, Exclusion));
+  for (; !query->Eof(); query->Next()) {
+    const TField& start = query->FieldByName(QStringLiteral("STARTSTEPNR"));
+    edges << TEdgeRij{query->FieldByName(QStringLiteral("EDGEID")).AsInteger(),
+                      query->FieldByName(QStringLiteral("STEPID")).AsInteger(),
+                      query->FieldByName(QStringLiteral("GROEP")).AsInteger(),
+                      query->FieldByName(QStringLiteral("VERGUNNING")).AsInteger(),
+                      start.IsNull(),
+                      query->FieldByName(QStringLiteral("COPYPROC")).AsInteger() == 1,
+                      start.AsInteger(),
+                      query->FieldByName(QStringLiteral("CODE")).AsString(),
+                      query->FieldByName(QStringLiteral("DESCRIPTION")).AsString(),
+                      query->FieldByName(QStringLiteral("MODEL")).AsString()};
+  }
+  return edges;
+}
+
+// Only an unexecuted state supplies these values. Subject and edge alone do not identify it: two
+// processes of one product type can stand at the same edge, each with a deadline of its own.
+TOpenState LeesOpenState(int SubjectID, int ProcesID, int EdgeID) {
+  TOpenState state;
+  TDataSetPtr query = ZavDatabase->OpenQuery(
+      Fmt(QStringLiteral("select deadline, edgecondition, lastresult from state where edgenr = %d and entity = %d and "
+                         "procesnr = %d and executed is null"),
+          EdgeID, SubjectID, ProcesID));
+  if (query->Eof()) return state;
+  const TField& deadline = query->FieldByName(QStringLiteral("DEADLINE"));
+  state.DeadlineNull = deadline.IsNull();
+  state.Deadline = deadline.AsDateTime();
+  state.EdgeCondition = query->FieldByName(QStringLiteral("EDGECONDITION")).AsString();
+  state.LastResult = query->FieldByName(QStringLiteral("LASTRESULT")).AsString();
+  return state;
+}
+
 }  // namespace
 
 QString DeadlineText(int Dagen) {
@@ -334,46 +412,9 @@
     QString suffix = modDataParent->GetProcesBeschrijving(P, false);
     if (!suffix.isEmpty()) suffix = QStringLiteral(" (") + suffix + QLatin1Char(')');
 
-    QString sql = QStringLiteral(
-        "select edge.edgeid, edge.dlmessage, edge.startstepnr, edge.vergunning, edge.groep, edge.copyproc, edge.code, "
-        "step.* from step, edge where step.stepid = edge.endstepnr ");
-    // A main process gets the exclusions gathered so far. After group processes 3 and 2 its query
-    // carries GROEP <> 3 and GROEP <> 2, so their steps are not offered twice.
-    if (G < 1) {
-      sql += exclusion;
-    } else {
-      // A process within a group offers no edge without a start step.
-      sql += QStringLiteral("and (edge.startstepnr is not null or edge.startstepnr <> 0)");
-      exclusion += Fmt(QStringLiteral(" AND EDGE.GROEP <> %d "), G);
-    }
-    sql += Fmt(QStringLiteral(
-                   "and edge.procestypenr = %d and edge.edgeid in (select edgenr from state where procesnr = %d) "
-                   "order by description"),
-               T, P);
-
-    struct TEdgeRij {
-      int EdgeID, StepID, Groep, Vergunning;
-      bool StartNull, Copy;
-      int StartStep;
-      QString Code, Description, Model;
-    };
-    QList<TEdgeRij> edges;
-    {
-      TDataSetPtr query = ZavDatabase->OpenQuery(sql);
-      for (; !query->Eof(); query->Next()) {
-        const TField& start = query->FieldByName(QStringLiteral("STARTSTEPNR"));
-        edges << TEdgeRij{query->FieldByName(QStringLiteral("EDGEID")).AsInteger(),
-                          query->FieldByName(QStringLiteral("STEPID")).AsInteger(),
-                          query->FieldByName(QStringLiteral("GROEP")).AsInteger(),
-                          query->FieldByName(QStringLiteral("VERGUNNING")).AsInteger(),
-                          start.IsNull(),
-                          query->FieldByName(QStringLiteral("COPYPROC")).AsInteger() == 1,
-                          start.AsInteger(),
-                          query->FieldByName(QStringLiteral("CODE")).AsString(),
-                          query->FieldByName(QStringLiteral("DESCRIPTION")).AsString(),
-                          query->FieldByName(QStringLiteral("MODEL")).AsString()};
-      }
-    }
+    const QList<TEdgeRij> edges = LeesEdges(P, T, G, exclusion);
+    // Also for a group process without edges: the main process leaves its group out all the same.
+    if (G >= 1) exclusion += Fmt(QStringLiteral(" AND EDGE.GROEP <> %d "), G);
 
     // Emptiness is judged on the edges alone, before permits, conditions and rights are weighed; a
     // process whose steps are all filtered out further on is not reset here.
@@ -403,35 +444,18 @@
     int N = 0;
     for (const TEdgeRij& edge : edges) {
       TStapLabel label;
-      QString edgeCondition, lastResult;
-      TDateTime deadline = 0;
-      bool deadlineNull = true;
-      {
-        // Only an unexecuted state supplies these values. Without one, the deadline stays null and
-        // the condition empty, so the step can still be offered, just without a date.
-        TDataSetPtr state = ZavDatabase->OpenQuery(Fmt(
-            QStringLiteral(
-                "select deadline, edgecondition, lastresult from state where edgenr = %d and entity = %d and executed "
-                "is null"),
-            edge.EdgeID, FSubjectID));
-        if (!state->Eof()) {
-          deadlineNull = state->FieldByName(QStringLiteral("DEADLINE")).IsNull();
-          deadline = state->FieldByName(QStringLiteral("DEADLINE")).AsDateTime();
-          edgeCondition = state->FieldByName(QStringLiteral("EDGECONDITION")).AsString();
-          lastResult = state->FieldByName(QStringLiteral("LASTRESULT")).AsString();
-        }
-      }
+      const TOpenState state = LeesOpenState(FSubjectID, P, edge.EdgeID);
       // Null and 0 both count as no start step here. Such edges show a deadline only when the
       // company is up for a re-check.
       const bool nietStart = !edge.StartNull && edge.StartStep != 0;
-      if ((nietStart || FHercontrole) && !deadlineNull) {
-        const int dagen = DagenTot(deadline);
+      if ((nietStart || FHercontrole) && !state.DeadlineNull) {
+        const int dagen = DagenTot(state.Deadline);
         label.Hint = DeadlineText(dagen);
         label.AlarmFase = TfrmZoeken::GetAlarmFase(dagen, true);
         // From 30 days on the deadline lives only in the hint; at 29 both date texts are filled
         // too. Datum1 also decides further down whether the process gets a term line.
         if (dagen < 30) {
-          label.Datum1 = FormatDateTime(QStringLiteral("dd-mm-yyyy"), deadline);
+          label.Datum1 = FormatDateTime(QStringLiteral("dd-mm-yyyy"), state.Deadline);
           label.Datum2 = label.Hint;
         }
         Debug(Fmt(QStringLiteral("TsfmBedrijfStappen.FormatDeadlines(AQuery; var ADatum1: %s; ADatum2: %s; Hint: %s; "
@@ -439,11 +463,11 @@
                   label.Datum1, label.Datum2, label.Hint));
       }
       const QString caption = edge.Description + (edge.StartNull ? QString() : suffix);
-      const QStringList terms = SplitLastResult(lastResult);
+      const QStringList terms = SplitLastResult(state.LastResult);
       // The sign of Vergunning selects: 1 is offered only with a permit, -1 only without one, and
       // 0 in both cases.
       const bool offered = (heeftVergunning && edge.Vergunning >= 0) || (!heeftVergunning && edge.Vergunning <= 0);
-      if (offered && checkcondition(edgeCondition, terms)) {
+      if (offered && checkcondition(state.EdgeCondition, terms)) {
         label.Tag = N;
         label.CopyProces = edge.Copy;
         label.ProduktTypeNr = T;
@@ -452,7 +476,7 @@
         label.Groep = edge.Groep;
         label.ProcesID = P;
         label.EdgeCode = edge.Code;
-        label.EdgeCondition = lastResult;
+        label.EdgeCondition = state.LastResult;
         label.Model = edge.Model;
         AddButton(label, caption);
         // Has to follow AddButton, because SetTermijnen puts its line on the row that was added
